The extraction benchmark only times statements that send the whole queue of article changes. In real use the engine bounds how many queued changes one answer carries, and the benchmark says nothing about the cost of such a bounded answer. Please accept an optional third command-line argument, a row limit. When it is above 0, the run should also time the engine's statement and the raw select under that limit, then print a summary line, the row rate and the ratio to the raw select. Without the argument, the measurements, output lines and figure names must stay as they are.

The benchmark takes two arguments, ARTICULOS and CAMBIOS_POR_ARTICULO, and compares two statements over the same queue. One is the text from `sql.getSQL(kSucursal, 1, "ARTICULOS", 0)`, which translates references to names. The other is the hand-written `crudo`, which leaves them as ids. The last argument of `getSQL` is the row limit, and 0 means no limit, so both texts select the full queue.

That is a fair throughput test, but it is not how the engine normally answers a request. `TorbSQL` has `maximoCatalogos`, the most queued changes one answer carries, and `getSQL` accepts a `Limite` for that purpose. A bounded statement can behave quite differently from an unbounded one. Preparing it, and any sorting the server does before the first row, is spread over far fewer rows. A regression there would probably be hard to notice in a figure taken over 100 000 rows.

I make the limit an optional third argument, LOTE, with 0 as its default. I considered always measuring a bounded answer, with `maximoCatalogos` as the limit. That would lengthen every existing run and tie the figure to a setting that can differ between machines. An explicit argument keeps the default run comparable with earlier ones and states the limit in the command that produced the figure.

The raw baseline has to be bounded in the same way, or the ratio means nothing. If the engine's statement sent 500 rows and the raw select sent the whole queue, the two rates would be taken over different amounts of work. Firebird's `first N` goes straight after `select`, so I keep in `crudo` only the text that follows that word. The unbounded baseline is then `"select" + crudo`, which is the same text as today, and the bounded one puts `select first`, the number and the same remainder together. The `order by 1` at the end applies to both, so the bounded baseline takes the lowest marks.

Today the row count travels through a `filas` variable that `envia` overwrites on each run, and `filasCrudo` saves it before the second statement replaces it. With four measurements, that pattern would need more saved copies and would make it easy to pair a time with the wrong count. A small `Medida` holding seconds and rows, returned by one `mide` lambda, keeps the two together, and its `tasa()` does the division in one place. Each measurement still takes the best of three runs, and each run still creates a fresh temporary statement.

I leave the limit argument of `enviaQuery` at 0 and let the SQL text bound the rows. The raw select and the engine's statement then go through the transport under identical conditions, so the comparison concerns the statements. The bounded pair runs after the two full measurements, which therefore keep their present order and do not run against a cache warmed by the new work.

With arguments `10000 10 500`, the present code ignores the third one: it sends the 100 000 changes with both statements, and prints two summary lines and three figures. With the new code the same command does all of that and then times both statements bounded to 500 rows. It adds a line starting with `lote de 500:` that gives each row count with its time, and the figures `extraccion_lote_filas` and `extraccion_lote_vs_select_crudo`. With `10000 10`, `lote` is 0, the bounded statements are neither built nor sent, and the output has the same lines and figure names as now.

A limit larger than the queue is harmless. With `100 2 500` there are 200 changes, so neither bounded statement can return more than those, and the rate uses the count `enviaQuery` returns instead of the requested 500. That is why the summary line prints the actual counts beside the limit. A negative limit fails the `lote > 0` test and behaves like 0. A third argument that is not a number makes `std::stoi` throw, as the second one already does.

The existing figures keep their arithmetic. `extraccion_articulos_filas` is still rows over seconds for the engine's statement, and the ratio is still that rate over the raw rate. The memory figure stays last and now also covers the bounded runs when they are requested. I expect those to stay under the peak of the full extraction, since they send fewer rows from the same columns.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. One run without the third argument should show the old set of lines and figures. One run with a limit below the queue size should show that limit as the row count on both sides of the new line. If the two counts differed, the statements would not be selecting the same rows and the ratio could not be trusted.

@@ -3,7 +3,9 @@
 // same queue rows and article columns (references as ids) sent the same way,
 // in the same run. Both go to a loopback socket whose far end reads the
 // dataset blocks and discards them.
-//   bench_extraccion [ARTICULOS [CAMBIOS_POR_ARTICULO]]   (10000 x 10: 100 000 changes)
+//   bench_extraccion [ARTICULOS [CAMBIOS_POR_ARTICULO [LOTE]]]   (10000 x 10: 100 000 changes)
+// With LOTE above 0 both are also measured limited to their first LOTE rows,
+// as the engine's statement is when one answer carries only part of the queue.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -50,11 +52,19 @@
                           "select 1, articulo_id, 'U', nombre, gen_id(gen_vx_sync_orden, 1) from articulos");
 }
 
+// The best time of a statement and the rows it sent.
+struct Medida {
+    double segundos = 0;
+    std::size_t filas = 0;
+    double tasa() const { return static_cast<double>(filas) / segundos; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t articulos = argc > 1 ? std::stoul(argv[1]) : 10000;
     const int cambios = argc > 2 ? std::stoi(argv[2]) : 10;
+    const int lote = argc > 3 ? std::stoi(argv[3]) : 0;
 
     pruebas::BaseTemporal empresa("bench_extraccion");
     preparaEmpresa(empresa.db(), articulos, cambios);
@@ -71,30 +81,45 @@
     sql.MarcaSegura();
 
     const std::string conNombres = sql.getSQL(kSucursal, 1, "ARTICULOS", 0);
-    // The same rows and columns with the references as they are stored.
-    const std::string crudo = "select xx.vexlor_orden, xx.id, xx.id2, xx.d_nombre1, xx.d_nombre2, xx.d_id1, xx.d_id2, "
+    // The same rows and columns with the references as they are stored: the
+    // text after "select", where a row limit may come first.
+    const std::string crudo = " xx.vexlor_orden, xx.id, xx.id2, xx.d_nombre1, xx.d_nombre2, xx.d_id1, xx.d_id2, "
                               "xx.d_id3, xx.d_id4, xx.d_tipo, xx.orb_origen, a.* "
                               "from orb_sync_id xx left join articulos a on a.articulo_id=xx.id "
                               "where xx.tabla_id=1 and (a.articulo_id is not null or xx.d_tipo='D') order by 1";
-    std::size_t filas = 0;
-    auto envia = [&](const std::string& texto) {
-        auto q = sql.creaQueryTemporal(false, "qBench");
-        q->setSQL(texto);
-        filas = transporte.enviaQuery(q.get(), 0, 0, false);
+    auto mide = [&](const std::string& texto) {
+        Medida m;
+        m.segundos = bench::mejorTiempo(3, [&] {
+            auto q = sql.creaQueryTemporal(false, "qBench");
+            q->setSQL(texto);
+            m.filas = transporte.enviaQuery(q.get(), 0, 0, false);
+        });
+        return m;
     };
-    const double tCrudo = bench::mejorTiempo(3, [&] { envia(crudo); });
-    const std::size_t filasCrudo = filas;
-    const double tNombres = bench::mejorTiempo(3, [&] { envia(conNombres); });
+    const Medida todoCrudo = mide("select" + crudo);
+    const Medida todoNombres = mide(conNombres);
+    Medida loteCrudo, loteNombres;
+    if (lote > 0) {
+        loteCrudo = mide("select first " + std::to_string(lote) + crudo);
+        loteNombres = mide(sql.getSQL(kSucursal, 1, "ARTICULOS", lote));
+    }
 
     par.cliente.cierra();
     par.servidor->cierra();
     lector.join();
 
-    std::printf("%zu cambios de %zu artículos (%zu en la selección cruda)\n", filas, articulos, filasCrudo);
-    std::printf("con nombres: %.3f s, crudo: %.3f s\n", tNombres, tCrudo);
-    const double tasa = static_cast<double>(filas) / tNombres;
-    bench::figura("extraccion_articulos_filas", tasa, "rows/s");
-    bench::figura("extraccion_articulos_vs_select_crudo", tasa / (static_cast<double>(filasCrudo) / tCrudo), "x");
+    std::printf("%zu cambios de %zu artículos (%zu en la selección cruda)\n", todoNombres.filas, articulos,
+                todoCrudo.filas);
+    std::printf("con nombres: %.3f s, crudo: %.3f s\n", todoNombres.segundos, todoCrudo.segundos);
+    if (lote > 0)
+        std::printf("lote de %d: %zu filas con nombres en %.4f s, %zu crudas en %.4f s\n", lote, loteNombres.filas,
+                    loteNombres.segundos, loteCrudo.filas, loteCrudo.segundos);
+    bench::figura("extraccion_articulos_filas", todoNombres.tasa(), "rows/s");
+    bench::figura("extraccion_articulos_vs_select_crudo", todoNombres.tasa() / todoCrudo.tasa(), "x");
+    if (lote > 0) {
+        bench::figura("extraccion_lote_filas", loteNombres.tasa(), "rows/s");
+        bench::figura("extraccion_lote_vs_select_crudo", loteNombres.tasa() / loteCrudo.tasa(), "x");
+    }
     bench::figura("extraccion_memoria_maxima", bench::memoriaPicoMiB(), "MiB");
     return 0;
 }
